When the other machine runs a different protocol version, some of its datagrams are counted under the wrong drop reason. A packet whose kind byte this build does not know is counted as "kind" even when its version byte already differs from ours, so the counts hint at garbage when the real cause is mismatched builds. Such a datagram should be counted as "version". An unknown kind from our own version must still count as "kind", another version's hello must still decode to its version, and each refused datagram must still be counted exactly once.

The drop counts exist so that someone looking at a bad connection can tell why datagrams are thrown away. That only works if the reason recorded is the real cause. In Decode, the kind byte is judged before the version byte, and this gives a misleading answer in one realistic case.

After the magic byte passes, Decode reads version from byte 1 and kind from byte 2. It then refuses with DropReason::Kind if kind lies outside the range from PacketKind::Hello to PacketKind::Pick. Only after that does it compare version with ProtocolVersion. The comment above the range test says so openly: a byte outside the range counts as kind even from another version.

The trouble is that the range is this version's own list of kinds. A later protocol version can very well have a ninth kind, and a peer running it may send that kind regularly. Judging its kind byte against our list is meaningless, because we do not know what its kinds are. The one thing we do know is that the version differs, and DropReason::Version exists to say exactly that.

Take the bytes 0xD7, 4, 9. The magic matches, version is 4 and kind is 9. Pick is 8, so the range test refuses the datagram as Kind, and the comparison with ProtocolVersion, which is 3, is never reached. With the version judged first, 4 differs from 3, the kind is not Hello, and the datagram is refused as Version.

Two neighbouring inputs must not move. The bytes 0xD7, 3, 9 carry our own version, so they pass the version test and have to end as Kind, as they do today. The bytes 0xD7, 4, 1 are another version's hello, which gives a HelloPacket with Version 4 and no drop at all. That exception already sits inside the version branch, and I leave the branch as it is.

The smallest repair is to swap the two tests and keep the range. I do not like what that leaves behind. The range test and the switch are two separate lists of the same kinds, and the statement after the switch exists only for the case where they disagree. Once the version is settled, the switch can decide on its own: a known kind returns from its case, and any other byte falls out of the switch and is refused as Kind.

Dropping the range test has one cost. The verdict on an unknown kind then sits below the whole switch, and today the switch holds the field reads of almost every kind inline. The order of the header verdicts is the very thing that is wrong here, so I want it readable in one short stretch of Decode. I therefore give each kind its own decoder next to Finish, with the same shape DecodeInput already has: it takes the Reader and the DropCounts, and it returns an optional Packet. The switch becomes one call per kind.

Another option is to keep an explicit check that lists the known kinds and call it after the version test. That would be a third place to update when a kind is introduced, and it would tell us nothing that the switch does not. A default label in the switch would also work, but leaving it out lets a compiler that warns about unhandled enumerators point at a forgotten kind.

Casting an unknown byte to PacketKind is safe. The enum has uint8_t as its underlying type, so every byte value is a valid value of it, and a value without a case simply passes the switch. The Reader is constructed before the switch over the bytes after the header, which does no harm when the kind turns out to be unknown.

The field rules have to survive the move exactly. Hello still reads the seen byte, sets HelloSeen only for 1 and refuses anything above 1 as Kind. Ack and Forfeit still refuse passes out of range as PassRange. Disconnect still takes reasons from Left to Stalled. Setup still wants a nonzero Match and both slots below FighterSlots, and Pick still wants a nonzero Match, player 1 or 2, a valid slot and a chosen byte of at most 1. All of them still end in Finish, so a short read is still reported as Size before any field is judged, and leftover bytes are still reported as Trailing last.

Nothing on the wire changes, since only the reading side is involved, and the set of accepted datagrams stays the same too. Every input that the range test refuses today is still refused: its kind is not Hello, so it cannot take the hello exception, and from our own version it matches no case. The only visible difference is which entry of ByReason goes up for an unknown kind from another version.

That matters for the callers. The rollback session and the session link both hand their own DropCounts to Decode, and the link builds its Dropped figure from the total. The total does not move, because each refusal still goes through Refuse once. The fuzz target relies on the same property: a datagram either gives a packet or adds exactly one drop. An existing test that pins Kind for an unknown kind from a foreign version would have to be checked, but one that uses our own version is unaffected.

Two comments need to follow. The file's opening comment gives the order as size, magic, kind and version and says that Decode reads the fields itself, and neither stays true. The comment after the switch calls that point reachable only through a missing case, whereas it becomes the ordinary place where unknown kinds end.

A test should pin the three header cases side by side: an unknown kind with a foreign version counts once as Version, the same kind with ProtocolVersion counts once as Kind, and a foreign hello decodes with its version and leaves the counts at zero. I would try kind 0 as well as 9, because today's range test refuses on both sides. The round trip of one packet per kind is the right check that the moved field reads still match what Encode writes.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the players' protocol packets, each of which opens with three header bytes
  * (magic, protocol version, kind) followed by the fields of its kind. Encode picks a writer by the
- * Packet variant's alternative. Decode checks size, magic, kind and version from the header, then
- * reads the fields with a Reader and passes them to Finish or DecodeInput, which reject short
- * reads, bad fields and leftover bytes, in that order. Every rejection goes through Refuse, which
+ * Packet variant's alternative. Decode checks size, magic, version and kind from the header, in
+ * that order, then hands a Reader to the decoder of the kind. DecodeInput judges its own fields;
+ * the other decoders pass theirs to Finish, which rejects short reads, bad fields and leftover
+ * bytes, in that order. Every rejection goes through Refuse, which
  * counts its reason in the caller's DropCounts and returns no packet. Input packets carry their
  * controls run-length coded.
  */
@@ -110,6 +111,66 @@
     return packet;
 }
 
+std::optional<Packet> DecodeHello(Reader& r, DropCounts& drops) {
+    HelloPacket p;
+    p.BuildId = r.Get<uint64_t>(), p.DataHash = r.Get<uint64_t>(), p.InputDelay = r.Get<uint8_t>();
+    const uint8_t seen = r.Get<uint8_t>();
+    // Only 0 and 1 are valid here; any other value is still read, then the packet is refused as
+    // kind through Finish.
+    p.HelloSeen = seen == 1;
+    for (uint8_t& byte : p.Key) byte = r.Get<uint8_t>();
+    p.Ping = ReadPing(r);
+    return Finish(r, seen > 1 ? DropReason::Kind : std::optional<DropReason>(), p, drops);
+}
+
+std::optional<Packet> DecodeAck(Reader& r, DropCounts& drops) {
+    AckPacket p;
+    p.AckedPasses = r.Get<uint32_t>(), p.SenderPass = r.Get<uint32_t>();
+    const bool inRange = PassInRange(p.AckedPasses) && PassInRange(p.SenderPass);
+    return Finish(r, inRange ? std::optional<DropReason>() : DropReason::PassRange, p, drops);
+}
+
+std::optional<Packet> DecodeQuality(Reader& r, DropCounts& drops) {
+    QualityPacket p;
+    p.Advantage = r.Get<int8_t>();
+    p.Ping = ReadPing(r);
+    return Finish(r, std::nullopt, p, drops);
+}
+
+std::optional<Packet> DecodeDisconnect(Reader& r, DropCounts& drops) {
+    const uint8_t reason = r.Get<uint8_t>();
+    // Disconnect reasons are taken as the range Left to Stalled; any other byte is refused as kind.
+    const bool known =
+        reason >= uint8_t(DisconnectReason::Left) && reason <= uint8_t(DisconnectReason::Stalled);
+    return Finish(r, known ? std::optional<DropReason>() : DropReason::Kind,
+                  DisconnectPacket{static_cast<DisconnectReason>(reason)}, drops);
+}
+
+std::optional<Packet> DecodeSetup(Reader& r, DropCounts& drops) {
+    SetupPacket p;
+    p.Match = r.Get<uint8_t>(), p.Player1Slot = r.Get<uint8_t>(), p.Player2Slot = r.Get<uint8_t>();
+    p.Seed = r.Get<uint32_t>();
+    // Match 0 is refused, and both slots must be below FighterSlots.
+    const bool valid = p.Match != 0 && p.Player1Slot < FighterSlots && p.Player2Slot < FighterSlots;
+    return Finish(r, valid ? std::optional<DropReason>() : DropReason::Kind, p, drops);
+}
+
+std::optional<Packet> DecodePick(Reader& r, DropCounts& drops) {
+    PickPacket p;
+    p.Match = r.Get<uint8_t>(), p.Player = r.Get<uint8_t>(), p.Slot = r.Get<uint8_t>();
+    const uint8_t chosen = r.Get<uint8_t>();
+    p.Chosen = chosen == 1;
+    const bool valid =
+        p.Match != 0 && (p.Player == 1 || p.Player == 2) && p.Slot < FighterSlots && chosen <= 1;
+    return Finish(r, valid ? std::optional<DropReason>() : DropReason::Kind, p, drops);
+}
+
+std::optional<Packet> DecodeForfeit(Reader& r, DropCounts& drops) {
+    ForfeitPacket p;
+    p.Passes = r.Get<uint32_t>();
+    return Finish(r, PassInRange(p.Passes) ? std::optional<DropReason>() : DropReason::PassRange, p, drops);
+}
+
 }  // namespace
 
 const char* DropReasonName(DropReason reason) {
@@ -171,10 +232,8 @@
     if (bytes[0] != PacketMagic) return Refuse(drops, DropReason::Magic);
     const uint8_t version = bytes[1];
     const uint8_t kind = bytes[2];
-    // Kinds are taken as the range Hello to Pick. This test comes before the version test, so a
-    // byte outside the range counts as kind even from another version.
-    if (kind < uint8_t(PacketKind::Hello) || kind > uint8_t(PacketKind::Pick))
-        return Refuse(drops, DropReason::Kind);
+    // The version is judged before the kind: PacketKind lists this version's kinds only, so a kind
+    // unknown here says nothing about a datagram of another version.
     if (version != ProtocolVersion) {
         // Another version's hello is taken for its version alone, whatever follows: both sides then
         // name the mismatch instead of waiting in silence.
@@ -183,64 +242,24 @@
     }
     Reader r(bytes.subspan(HeaderBytes));
     switch (static_cast<PacketKind>(kind)) {
-        case PacketKind::Hello: {
-            HelloPacket p;
-            p.BuildId = r.Get<uint64_t>(), p.DataHash = r.Get<uint64_t>(), p.InputDelay = r.Get<uint8_t>();
-            const uint8_t seen = r.Get<uint8_t>();
-            // Only 0 and 1 are valid here; any other value is still read, then the packet is
-            // refused as kind through Finish.
-            p.HelloSeen = seen == 1;
-            for (uint8_t& byte : p.Key) byte = r.Get<uint8_t>();
-            p.Ping = ReadPing(r);
-            return Finish(r, seen > 1 ? DropReason::Kind : std::optional<DropReason>(), p, drops);
-        }
+        case PacketKind::Hello:
+            return DecodeHello(r, drops);
         case PacketKind::Input:
             return DecodeInput(r, drops);
-        case PacketKind::Ack: {
-            AckPacket p;
-            p.AckedPasses = r.Get<uint32_t>(), p.SenderPass = r.Get<uint32_t>();
-            const bool inRange = PassInRange(p.AckedPasses) && PassInRange(p.SenderPass);
-            return Finish(r, inRange ? std::optional<DropReason>() : DropReason::PassRange, p, drops);
-        }
-        case PacketKind::Quality: {
-            QualityPacket p;
-            p.Advantage = r.Get<int8_t>();
-            p.Ping = ReadPing(r);
-            return Finish(r, std::nullopt, p, drops);
-        }
-        case PacketKind::Disconnect: {
-            const uint8_t reason = r.Get<uint8_t>();
-            // Disconnect reasons are taken as the range Left to Stalled; any other byte is refused
-            // as kind.
-            const bool known =
-                reason >= uint8_t(DisconnectReason::Left) && reason <= uint8_t(DisconnectReason::Stalled);
-            return Finish(r, known ? std::optional<DropReason>() : DropReason::Kind,
-                          DisconnectPacket{static_cast<DisconnectReason>(reason)}, drops);
-        }
-        case PacketKind::Setup: {
-            SetupPacket p;
-            p.Match = r.Get<uint8_t>(), p.Player1Slot = r.Get<uint8_t>(), p.Player2Slot = r.Get<uint8_t>();
-            p.Seed = r.Get<uint32_t>();
-            // Match 0 is refused, and both slots must be below FighterSlots.
-            const bool valid = p.Match != 0 && p.Player1Slot < FighterSlots && p.Player2Slot < FighterSlots;
-            return Finish(r, valid ? std::optional<DropReason>() : DropReason::Kind, p, drops);
-        }
-        case PacketKind::Pick: {
-            PickPacket p;
-            p.Match = r.Get<uint8_t>(), p.Player = r.Get<uint8_t>(), p.Slot = r.Get<uint8_t>();
-            const uint8_t chosen = r.Get<uint8_t>();
-            p.Chosen = chosen == 1;
-            const bool valid =
-                p.Match != 0 && (p.Player == 1 || p.Player == 2) && p.Slot < FighterSlots && chosen <= 1;
-            return Finish(r, valid ? std::optional<DropReason>() : DropReason::Kind, p, drops);
-        }
-        case PacketKind::Forfeit: {
-            ForfeitPacket p;
-            p.Passes = r.Get<uint32_t>();
-            return Finish(r, PassInRange(p.Passes) ? std::optional<DropReason>() : DropReason::PassRange, p, drops);
-        }
-    }
-    // Reached only if the switch has no case for a kind inside the range tested above.
+        case PacketKind::Ack:
+            return DecodeAck(r, drops);
+        case PacketKind::Quality:
+            return DecodeQuality(r, drops);
+        case PacketKind::Disconnect:
+            return DecodeDisconnect(r, drops);
+        case PacketKind::Setup:
+            return DecodeSetup(r, drops);
+        case PacketKind::Pick:
+            return DecodePick(r, drops);
+        case PacketKind::Forfeit:
+            return DecodeForfeit(r, drops);
+    }
+    // Every kind of this version returns from its case above, so any other kind byte ends here.
     return Refuse(drops, DropReason::Kind);
 }
 
